The picture form of the popup (heading, two texts and a sprite) goes wrong when it is given a sprite with no image. The dialog still shows the picture frame with a blank block in it, so the player sees an empty box between the two texts, as if something failed to load. When there is no image, the popup should show the heading and both texts without the picture area, in a dialog sized for that content, with the lower text close above the buttons. Popups that do have an image must look as they do now.

The picture form of ShowPopup copies its sprite into the image and then activates the image's parent, which is the decorated frame around the picture. It never asks whether the sprite names an image. An engine::Sprite has an IsSet test for exactly this, and a default-constructed one answers false.

The result is visible because of how engine::Image works. An Image without a sprite is not invisible: it draws as a plain rectangle in its colour, and the UI kit's default colour is white. So ShowPopup("a", "b", "c", engine::Sprite{}) shows "b", then a framed blank block, then "c". An unset sprite is easy to produce, since the art lookups return an empty string for a missing entry, and a caller that builds a sprite from such a string probably does not check it first.

The smallest fix is to activate the frame only when sprite.IsSet(). I want to write that as SetActive(sprite.IsSet()) and not as a conditional activation, because a picture popup can be requested while an earlier one is still open. In that case the frame is already active from the first call, and merely skipping the activation would leave the blank block on screen. Passing the flag switches the frame off in that situation too.

Hiding the frame is not enough by itself. ArrangeButtons currently decides that the picture layout is in use by looking at upperBody's active flag, and this form always activates upperBody. The height would therefore stay at kPictureFrameHeight, 460, and there would be an empty hole where the picture used to be. The existing comment there already says that the plain frame is shorter so that it does not stand half empty, and the same argument applies to two texts without a picture. The tall frame exists for the picture, so the picture frame's own active flag is the right thing to test.

With that test, a picture popup without an image gets kPlainFrameHeight, 340, and its buttons move to 340 - 94 = 246. The lower text then has to move as well. It is placed at a fixed y of 304 with a height of 40, which would put it from 304 to 344, on top of buttons that are 68 tall and start at 246. I can derive its position from buttonsY instead: buttonsY - 62 gives 366 - 62 = 304 in the tall frame, exactly today's value, and 246 - 62 = 184 in the short one.

The short layout works out well with those numbers. The upper text stays at 86 with a height of 64, so it ends at 150. The lower text runs from 184 to 224, which leaves 34 between the two texts and 22 above the buttons. That gap of 22 is the same as in the picture layout, so one expression serves both cases and needs no extra branch or third frame height.

For comparison, take a sprite whose image is "art/gift.png". Under the present code the height is 460, the buttons are at 366 and the lower text is at 304. Under the new code IsSet is true, the frame is activated, and all three values are the same. With engine::Sprite{} the present code gives those same three values plus the blank block, while the new code gives 340, 246 and 184 with the frame inactive.

I considered moving the two texts into the body and falling back to the plain form. That would avoid the new placement, but it would merge two strings that the caller passes separately, and upperBody and lowerBody would no longer hold what this form promises to fill. I also considered making the image transparent, but the decorated frame would still be drawn around nothing. Deciding the layout from active flags keeps ArrangeButtons free of any knowledge of sprites, and it also stays correct if a body-only popup reopens the dialog while this layout is showing.

The frame is reachable only as the parent of the image, and RestLayout, ArrangeButtons and the picture form each need it. RestLayout and ArrangeButtons repeat the null checks for the image and its parent today, and ArrangeButtons would now need the result twice. A small local PictureFrame helper that returns the parent or null keeps this lookup in one place. RestLayout still switches the frame off, so closing the dialog behaves as before. The plain forms also keep their 340 frame, because the picture frame is inactive after a close.

A test should show the picture form with an unset sprite and check that the image's parent is inactive, both texts are active and hold their strings, and the lower text's rectangle ends above the close button. A second case should open a popup with an image first and then one without, and expect the frame to be off. A third should keep a set sprite and expect the frame active with the lower text at 304. The existing tests already pass an empty engine::Sprite to this form, so it is worth checking that none of them expects the frame to be active afterwards.

@@ -24,7 +24,7 @@
 constexpr int kPopupSortingOrder = 900;     // above every scene canvas and the store
 // Buttons sit 94 above the frame's bottom edge and are 68 tall, so either height leaves 26 below
 // them.
-constexpr float kPlainFrameHeight = 340;    // heading, up to four lines and the buttons
+constexpr float kPlainFrameHeight = 340;    // heading, up to four lines or two texts, and the buttons
 constexpr float kPictureFrameHeight = 460;  // heading, two texts, the picture and the buttons
 }  // namespace
 
@@ -87,6 +87,13 @@
 }
 
 namespace {
+// The decorated frame around the popup's picture, or null when the picture or its parent is gone.
+// Its active flag says whether the dialog shows a picture.
+GameObject* PictureFrame(const engine::Ref<engine::Image>& picture) {
+  engine::Image* pic = picture.Get();
+  return pic ? pic->gameObject()->parent() : nullptr;
+}
+
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (engine::Text* text = t.Get()) text->text = s;
 }
@@ -97,8 +104,7 @@
 void PopupManager::RestLayout() {
   engine::SetActive(upperBody, false);
   engine::SetActive(lowerBody, false);
-  if (engine::Image* pic = image.Get(); pic && pic->gameObject()->parent())
-    pic->gameObject()->parent()->SetActive(false);
+  if (GameObject* picFrame = PictureFrame(image)) picFrame->SetActive(false);
   engine::SetActive(body, true);
   engine::SetActive(storeButton, false);
 }
@@ -106,13 +112,18 @@
 // Derives every position from the frame height. Plain: height 340 puts the frame's top at 480 -
 // 170 = 310, the buttons at 246 and the body from 90 to 234, 12 above the buttons. Picture: height
 // 460 gives top 250 and buttons at 366, the values Create starts with.
+// The lower text keeps 22 above the buttons: it runs from 304 to 344 under a picture, and from 184
+// to 224 when the picture form has no picture and uses the plain height. The upper text ends at 150
+// in both cases.
 void PopupManager::ArrangeButtons() {
   GameObject* close = closeButton.Get();
   GameObject* store = storeButton.Get();
   if (!close) return;
-  // Why: the plain dialog holds a few lines only; its frame fits them instead of standing
-  // half empty around them. The picture layout keeps the tall frame for its picture.
-  const bool picture = upperBody.Get() && upperBody->gameObject()->activeSelf();
+  // Why: only a picture needs the tall frame. The plain dialog holds a few lines and the picture
+  // form without a picture holds two texts; the shorter frame fits either instead of standing
+  // half empty around them.
+  GameObject* picFrame = PictureFrame(image);
+  const bool picture = picFrame && picFrame->activeSelf();
   GameObject* frame = close->parent();
   const float height = picture ? kPictureFrameHeight : kPlainFrameHeight;
   const float buttonsY = height - 94;
@@ -121,9 +132,8 @@
     if (engine::Text* h = heading.Get()) ui::Place(h->gameObject(), {20, 24, 420, 56});
     if (engine::Text* b = body.Get()) ui::Place(b->gameObject(), {30, 90, 400, buttonsY - 102});
     if (engine::Text* u = upperBody.Get()) ui::Place(u->gameObject(), {30, 86, 400, 64});
-    if (engine::Image* i = image.Get(); i && i->gameObject()->parent())
-      ui::Place(i->gameObject()->parent(), {150, 156, 160, 140});
-    if (engine::Text* l = lowerBody.Get()) ui::Place(l->gameObject(), {30, 304, 400, 40});
+    if (picFrame) ui::Place(picFrame, {150, 156, 160, 140});
+    if (engine::Text* l = lowerBody.Get()) ui::Place(l->gameObject(), {30, buttonsY - 62, 400, 40});
   }
   // A lone close button is centred: (460 - 180) / 2 = 140. As a pair the buttons span 40 to 220
   // and 240 to 420, leaving 40 at each side.
@@ -169,12 +179,11 @@
   engine::SetActive(m->upperBody, true);
   engine::SetActive(m->lowerBody, true);
   engine::SetActive(m->body, false);
-  if (engine::Image* pic = m->image.Get()) {
-    pic->sprite = sprite;
-    // The frame was switched off together with its picture by RestLayout, so it is the parent that
-    // has to be activated here.
-    if (GameObject* frame = pic->gameObject()->parent()) frame->SetActive(true);
-  }
+  if (engine::Image* pic = m->image.Get()) pic->sprite = sprite;
+  // RestLayout switches off the frame around the picture, so it is the frame that is set here.
+  // Why: an image without a sprite draws as a blank block, so the frame shows only with one. It is
+  // switched off explicitly because an earlier picture popup may still be open.
+  if (GameObject* picFrame = PictureFrame(m->image)) picFrame->SetActive(sprite.IsSet());
   engine::SetActive(m->storeButton, false);
   m->Open();
 }
